The rules for a form's pages are written more than once. MontaDocumento and Executa each walk the page chain with their own loop, so the page count in the "Nenhuma página a imprimir" message can drift from what is printed. The portrait and landscape sizes of the region and bands, and the step that puts them at a given Topo and Esquerda, are also repeated across AdicionaPagina, ConfiguraPaisagem and PosicionaRegiao. State each of these rules in one place. Printed pages, positions, sizes, names and the message text must stay exactly as they are today.

MontaDocumento and Executa both need to know which pages belong to the form, and each answers with its own loop. Both start at page 1, look the number up in paginas_, stop when it is missing, remember the visited numbers in a std::set and move on through Proxima. MontaDocumento uses the walk to collect pages, while Executa uses it only to count them for the error message. Apart from the loop bodies, the two walks are the same code.

The risk in that duplication is quiet. If someone changes how the chain ends in MontaDocumento and forgets Executa, the document and the message disagree. The message would then tell the user that the form has a number of pages that the printing code does not recognise. That message exists to explain why nothing came out, so a wrong count there is worse than no count at all.

The geometry of a page has the same problem. AdicionaPagina derives the region's Altura and Largura from Retrato, using 297 by 220 for portrait and 220 by 297 for landscape. ConfiguraPaisagem writes the landscape pair again as literals, and repeats 220 for each of the two bands. Someone who adjusts the landscape height has to find four assignments in two functions.

Positioning is repeated as well. AdicionaPagina writes Topo and Esquerda into the region and into its band, and then into BandaArea when Pagina is 1. PosicionaRegiao writes the same members with the same condition on page 1. AdicionaPagina also fills BandaArea through an aggregate initialiser that depends on the field order of TBandaForm, with Esquerda before Topo, and it needs a comment to warn about that order. Assigning the members by name removes that trap.

I want three small functions in the unnamed namespace. PaginasEncadeadas returns the pages in chain order, DimensionaPagina sets the orientation and the sizes that follow from it, and PosicionaBandas writes the corner into the region and its bands. Private member functions would also work, but they would have to be declared in the header, and the rules are only needed in this file. The chain function takes the map as a parameter, so access to paginas_ stays inside the member functions that call it.

For the walk I considered letting MontaDocumento report the count, since it already passes over every page of the chain. It returns only a TDocumentoModelo, though, and callers use that signature, so the count would need an extra member or an output parameter. Returning pointers to the chained pages is simpler: MontaDocumento iterates over them, and Executa takes the size. The pointers refer to elements of a std::map, and neither function adds or removes pages while it uses them, so they stay valid.

The range check stays in MontaDocumento and out of the shared walk. PaginaInicial and PaginaFinal count positions along the chain, and Executa needs the count without the range. If the shared function applied the range, Executa would get 0 in exactly the case that it has to explain. The walk therefore yields the whole chain, and numero still starts at 1 for the first page and increases once per page.

Take a form with two chained pages and a range of 5 to 9. At present MontaDocumento visits pages 1 and 2, gives them positions 1 and 2, takes neither and returns an empty document. Executa then walks the chain again, counts 2 and raises the exception with 2, 5 and 9. With the shared walk, PaginasEncadeadas returns two pointers, both positions still fall below 5, and the size gives the same 2 for the message.

A chain that loops needs the same care. If page 1 continues to page 2 and page 2 names page 1 again, the present loops stop because 1 is already in vistas, and each page is taken once. I fold the test and the insertion into a single vistas.insert(n).second. This marks a number just before it is looked up rather than just after, but a number that is not in the map ends the walk either way, so the result is the same two pages. A Proxima of 0 still ends the chain, and so does a Proxima that names a missing page.

BandaArea is the detail most easily broken by a merge. TPaginaForm declares it for all pages, but only page 1 uses it, and AdicionaPagina returns a pointer through which a caller can read it. It would be tempting to size and position it on every page and drop the condition. That would change what is stored on pages 2 and up, so both geometry functions take Pagina and touch BandaArea only when it is 1.

Consider AdicionaPagina(3, false, 8, 4). Today the region gets Altura 220, Largura 297, Topo 8 and Esquerda 4, its band gets the same corner and height, and BandaArea keeps its default height of 297. DimensionaPagina followed by PosicionaBandas produces those same values, because Pagina is 3 and both conditions skip BandaArea. For page 1, AdicionaPagina still has to set the name BandaAreaImpressao itself, since names are not part of either geometry rule.

PosicionaRegiao must keep its order. The displacement desloca is computed from the band's current corner, so it has to be calculated before PosicionaBandas overwrites that corner; otherwise it would be zero and the items would stay behind. I keep the translation of the items in PosicionaRegiao rather than in the shared function. AdicionaPagina starts from an empty page and has nothing to move, so there the function should only write the corner.

ConfiguraPaisagem becomes a call that sizes page 1 as landscape, followed by the existing call to PosicionaRegiao. With ConfiguraPaisagem(5, 10), the region still ends up 297 wide and 220 high, both bands are 220 high, and the corner is at Topo 5 and Esquerda 10. Items already on the page still follow, because the sizing step leaves the old corner alone and PosicionaRegiao can still measure the move from it.

No caller should notice anything, so tests should pin down present values. Useful checks are the message for a range beyond a two-page form, a looping chain that gives each page once, and a chain broken by a missing page. On the geometry side, I would compare the region and both bands of page 1 after ConfiguraPaisagem with those after AdicionaPagina(1, false, ...) at the same corner, and confirm that BandaArea on page 3 keeps its defaults. An item placed before PosicionaRegiao should also still move by the difference between the corners.

@@ -31,6 +31,43 @@
 // Pads to at least three digits and never cuts: 7 gives "007", 1234 stays "1234".
 QString Digitos3(int n) {
     return QString::number(n).rightJustified(3, u'0');
+}
+
+// The pages in printing order: from page 1 along Proxima, up to a page that names no follower or
+// names one that does not exist. The print range is not applied here.
+std::vector<const TPaginaForm*> PaginasEncadeadas(const std::map<int, TPaginaForm>& Paginas) {
+    std::vector<const TPaginaForm*> r;
+    std::set<int> vistas; // a chain that loops back gives each page once
+    for (int n = 1; n != 0 && vistas.insert(n).second;) {
+        auto it = Paginas.find(n);
+        if (it == Paginas.end()) break;
+        r.push_back(&it->second);
+        n = it->second.Proxima;
+    }
+    return r;
+}
+
+// Sets the orientation of a page and the sizes that follow from it. The bands are as high as the
+// region; BandaArea is used on page 1 only and keeps its defaults on the others.
+void DimensionaPagina(TPaginaForm& p, int Pagina, bool Retrato) {
+    p.Retrato = Retrato;
+    p.Regiao.Altura = Retrato ? 297 : 220;
+    p.Regiao.Largura = Retrato ? 220 : 297;
+    p.Regiao.Banda.Altura = p.Regiao.Altura;
+    if (Pagina == 1) p.BandaArea.Altura = p.Regiao.Altura;
+}
+
+// Writes the corner of the region into the region and its bands, BandaArea again on page 1 only.
+// Items already placed are not moved; that is left to the caller.
+void PosicionaBandas(TPaginaForm& p, int Pagina, double Topo, double Esquerda) {
+    p.Regiao.Topo = Topo;
+    p.Regiao.Esquerda = Esquerda;
+    p.Regiao.Banda.Topo = Topo;
+    p.Regiao.Banda.Esquerda = Esquerda;
+    if (Pagina == 1) {
+        p.BandaArea.Topo = Topo;
+        p.BandaArea.Esquerda = Esquerda;
+    }
 }
 
 } // namespace
@@ -97,19 +134,13 @@
     // to a following page is gone until that page is added again.
     p = TPaginaForm();
     p.Nome = u"LibRptFormulario.Pagina"_s + Digitos3(Pagina);
-    p.Retrato = Retrato;
     p.Regiao.Nome = u"Regiao"_s + Digitos3(Pagina);
-    p.Regiao.Topo = Topo;
-    p.Regiao.Esquerda = Esquerda;
-    p.Regiao.Altura = Retrato ? 297 : 220;
-    p.Regiao.Largura = Retrato ? 220 : 297;
     p.Regiao.Banda.Nome = u"Banda"_s + Digitos3(Pagina);
-    p.Regiao.Banda.Esquerda = Esquerda;
-    p.Regiao.Banda.Topo = Topo;
-    p.Regiao.Banda.Altura = p.Regiao.Altura;
-    // Page 1 has a second band, the one its items are placed on, so it must get the same position
-    // and height. The values follow the field order of TBandaForm, with Esquerda before Topo.
-    if (Pagina == 1) p.BandaArea = {u"BandaAreaImpressao"_s, Esquerda, Topo, p.Regiao.Altura};
+    // Page 1 has a second band, the one its items are placed on; the two calls below give it the
+    // same position and height as the band of the region.
+    if (Pagina == 1) p.BandaArea.Nome = u"BandaAreaImpressao"_s;
+    DimensionaPagina(p, Pagina, Retrato);
+    PosicionaBandas(p, Pagina, Topo, Esquerda);
     if (Pagina > 1) {
         auto anterior = paginas_.find(Pagina - 1);
         if (anterior != paginas_.end()) anterior->second.Proxima = Pagina;
@@ -120,12 +151,7 @@
 // Turns page 1 to landscape. Both of its bands take the new height, and the move is left to
 // PosicionaRegiao so that items already placed follow.
 void TCvRaveForm::ConfiguraPaisagem(double Topo, double Esquerda) {
-    TPaginaForm& p = paginas_[1];
-    p.Retrato = false;
-    p.Regiao.Altura = 220;
-    p.Regiao.Largura = 297;
-    p.Regiao.Banda.Altura = 220;
-    p.BandaArea.Altura = 220;
+    DimensionaPagina(paginas_[1], 1, false);
     PosicionaRegiao(1, Topo, Esquerda);
 }
 
@@ -138,14 +164,7 @@
     // at left 10, top 5 moved to left 15, top 20 gives (5, 15), and an item at (12, 8) goes to
     // (17, 23).
     const QPointF desloca(Esquerda - b->Esquerda, Topo - b->Topo);
-    p->Regiao.Topo = Topo;
-    p->Regiao.Esquerda = Esquerda;
-    p->Regiao.Banda.Topo = Topo;
-    p->Regiao.Banda.Esquerda = Esquerda;
-    if (Pagina == 1) {
-        p->BandaArea.Topo = Topo;
-        p->BandaArea.Esquerda = Esquerda;
-    }
+    PosicionaBandas(*p, Pagina, Topo, Esquerda);
     if (desloca.isNull()) return;
     for (TItemPagina& i : p->Modelo.Itens)
         i.Caixa.translate(desloca);
@@ -274,23 +293,18 @@
 
 TDocumentoModelo TCvRaveForm::MontaDocumento() const {
     TDocumentoModelo d;
-    std::set<int> vistas; // a chain that loops back prints each page once
     int numero = 0;
-    for (int n = 1; n != 0 && !vistas.count(n);) {
-        auto it = paginas_.find(n);
-        if (it == paginas_.end()) break;
-        vistas.insert(n);
+    for (const TPaginaForm* pagina : PaginasEncadeadas(paginas_)) {
         ++numero;
         // The range counts positions along the chain, not page numbers in the map.
         if (numero >= PaginaInicial && numero <= PaginaFinal) {
             // Works on a copy, so setting the paper size leaves the form itself unchanged.
-            TPaginaModelo p = it->second.Modelo;
+            TPaginaModelo p = pagina->Modelo;
             // Printed on A4 in the page's orientation.
-            p.Largura = it->second.Retrato ? 210 : 297;
-            p.Altura = it->second.Retrato ? 297 : 210;
+            p.Largura = pagina->Retrato ? 210 : 297;
+            p.Altura = pagina->Retrato ? 297 : 210;
             d.Paginas.push_back(std::move(p));
         }
-        n = it->second.Proxima;
     }
     return d;
 }
@@ -301,15 +315,7 @@
     if (d.Paginas.empty()) {
         // Walks the chain again without the range, because the empty document cannot tell how many
         // pages there are. A form of 2 pages asked for 5 to 9 reports 2, 5 and 9.
-        int paginas = 0;
-        std::set<int> vistas;
-        for (int n = 1; n != 0 && !vistas.count(n);) {
-            auto it = paginas_.find(n);
-            if (it == paginas_.end()) break;
-            vistas.insert(n);
-            ++paginas;
-            n = it->second.Proxima;
-        }
+        const int paginas = int(PaginasEncadeadas(paginas_).size());
         throw Exception(u"Nenhuma página a imprimir: o formulário tem %1 página(s) e o intervalo pedido é de %2 a %3."_s
                             .arg(paginas)
                             .arg(PaginaInicial)
